A long report run shows a progress text and a busy bar, but the report window has no control for stopping it and does not show how long it has been running. The operator should be able to stop a run from the status line and see the elapsed time there.

After such a stop, the rows already read stay on screen, and the window says that they are only part of the result. The frame's own export and print must refuse that partial result until the next run. An export or print that waits for a run must not go ahead when the run does not end with its whole result.

The status line built in buildFrame holds two things: the lbProgress label and the pbProgress bar with a range of 0 to 0. It tells the operator that something is happening, but not for how long, and it offers nothing to press. cancelRun exists and ends a run without an error, but it is a protected helper for the derived windows. TFormCX_FindDJ calls it, for example. The operator of an ordinary report has no button that reaches it.

The obvious fix is a stop button wired to cancelRun, and by itself that would do harm. A stopped run has rows but has not gone through completeRun, so derived columns and the totals row are probably missing. endRun sets tbDC enabled again on this ending as on any other. The operator could then export or print a fragment that looks like a finished report. The stop and the protection of the partial result therefore belong together.

The two commands already have a related weakness. tbDCClick calls waitForRun with the remark that it wants the whole result and not the rows read so far, and tbPrintClick calls it too, but both ignore what it returns. They also cannot tell a completed run from one that ended otherwise, because waitForRun only says whether the run is over. Once a stop button exists, pressing print during a run and then stop would make the print continue at once with the rows read so far.

I need some state: whether a run is busy, whether it was stopped by the user, and when it started. The header stays as it is, so I cannot add members to TReportWindow. The member m_statusBar is a plain QWidget pointer, which leaves room for a small widget class local to this source file. RunStatusBar owns the labels, the bar, the button, the clock and the state, and runStatus casts the pointer back. The cast is safe because buildFrame is the one place that assigns m_statusBar.

I considered a dynamic property on the window instead. It would hold the stopped flag, but the timer and the visibility of four child widgets would still be spread over buildFrame, tbHZClick, endRun and closeEvent. With one class that has three states, each of those functions makes only a few calls to it. The object names lbProgress and pbProgress stay, and m_progressText and m_progressBar still point to those widgets, so showProgress needs no change.

The stop button calls endRun(false) first and showStopped afterwards. The order matters, because endRun now settles the status line on every ending, and a note set earlier would be hidden again. endRun also emits runEnded, which quits the loop of a waiting print, but that loop only returns after the click handler has finished. The note is therefore in place before the print command resumes. The handler returns early when isRunning is false.

cancelRun must not behave like the button. When a derived window cancels, it takes charge of its rows itself, probably to replace them, so a note about a partial result would be wrong there. cancelRun keeps ending the run silently. When nothing is running, it now also dismisses a note left by an earlier stop. ComboBox1Change does the same before it clears m_table, since a note that counts the displayed rows would otherwise stand beside an empty grid.

Take a run that has delivered 1200 rows when the operator loses patience after 67 seconds. Under the present lines the status line has only the text and the busy bar, and the operator can do nothing there. Under the new lines it also shows 已用时 01:07 and a 停止 button. Pressing the button leaves the 1200 rows in the grid, hides the bar and the button, and changes the text to say that the query was stopped and that only the 1200 rows read are shown. Pressing print then gives a message and no paper.

Now take print pressed during a run that is later stopped or fails. At present tbPrintClick returns from waitForRun and goes straight on to the template or the list print, with whatever the table holds. With wholeResultReady it listens for runFinished during the wait, and that signal is emitted only after a complete run. If the signal does not come, the command returns without printing. It adds no message of its own in this case, because a stop leaves its note and a failure with an error text has shown its error box.

A time-out is the third way a wait can end. waitForRun then returns false while the run goes on, and the present commands would use an unfinished table. The new helper shows a short message asking to try again later, because nothing else on the screen would explain why the command did nothing. If the operator presses 汇总 again during the wait, the helper simply goes on waiting for the new run, and that run's completion counts.

When no run is active and none was stopped by the user, wholeResultReady returns true immediately. Export and print before any run, after a complete run, and after cancelRun therefore go ahead as they do today. tbDCClick and tbPrintClick are virtual, and an override that never calls the base function gets none of this. Whether such windows should follow the same rule still has to be checked.

Closing needs a decision too. closeEvent ends the run without endRun, so the one-second timer would keep ticking in a closed window, and a window shown again would still claim to be querying. If the status line is busy at that point, I put it into the stopped state, which is accurate: the rows are partial. If it is already stopped or idle, closeEvent leaves it alone.

The button takes no focus. Clicking it then leaves the focus where the operator was working, and hiding it cannot move the focus elsewhere. I give it no mnemonic either, because a derived window may already use that letter. tbHZClick dismisses an old note before it clears the table, and it calls begin only just before the first progress text, so the elapsed time covers the streaming and not the preparation.

A test should start a run with a statement hook or a slow job, click btStop and check that isRunning is false, that runEnded came without runFinished, and that the rows received are still in the table. It should also check that the status line stays visible after the stop and is hidden again after a following complete run. A second test should call cancelRun and confirm that the status line is hidden. A third should stop a run while tbPrintClick waits, and confirm that nothing is printed.

@@ -5,7 +5,8 @@
  * finishReport applies the saved column layout once every column exists. tbHZClick empties the
  * table, asks prepareRun for jobs and starts one QueryStream per job. Their rows stream into
  * m_table, and the last finish, any failure or a cancel reaches endRun, which restores the sort,
- * the cursor and the export button.
+ * the cursor and the export button. The status bar carries a stop button during a run. Rows left by
+ * a stop are marked there as a partial result, which export and print refuse until the next run.
  */
 #include "reports/frame/ReportWindow.h"
 
@@ -37,12 +38,14 @@
 #include <limits>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -76,6 +79,135 @@
 
 // Empty when the window has no date boxes, so printValue then gives empty dates.
 QString dateText(const QDateEdit *edit) { return edit ? edit->date().toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// The status line under the grid. During a run it shows the progress text, the time since the
+// start and a stop button. After a stop by the user it stays and says that the rows shown are only
+// a part of the result. While idle it is hidden.
+class RunStatusBar : public QWidget {
+public:
+    explicit RunStatusBar(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lbProgress"));
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("lbElapsed"));
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("pbProgress"));
+        // A range of 0 to 0 makes the bar a busy indicator with no percentage, since the number of
+        // rows is not known in advance.
+        m_bar->setRange(0, 0);
+        m_bar->setMaximumWidth(240);
+        m_bar->setTextVisible(false);
+        m_stop = new QPushButton(QStringLiteral("停止"), this);
+        m_stop->setObjectName(QStringLiteral("btStop"));
+        m_stop->setToolTip(QStringLiteral("停止查询，保留已读取的数据"));
+        // Without focus of its own, the button leaves the focus where the operator works, both
+        // when it is clicked and when it is hidden.
+        m_stop->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_elapsed);
+        row->addWidget(m_bar);
+        row->addWidget(m_stop);
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    QLabel *textLabel() const { return m_text; }
+    QProgressBar *progressBar() const { return m_bar; }
+    QPushButton *stopButton() const { return m_stop; }
+    bool isBusy() const { return m_state == State::Busy; }
+    // True from a stop by the user until the note about it is dismissed.
+    bool isStopped() const { return m_state == State::Stopped; }
+
+    // A run starts to stream: the clock starts at zero. The line itself is shown together with its
+    // first progress text.
+    void begin()
+    {
+        m_state = State::Busy;
+        m_clock.start();
+        showElapsed();
+        m_tick.start();
+        m_bar->show();
+        m_stop->show();
+    }
+
+    // The run is over and its rows need no note.
+    void settle()
+    {
+        m_tick.stop();
+        m_state = State::Idle;
+        hide();
+    }
+
+    // The run was cut short: the line stays and tells how much of the result is there.
+    void showStopped(int rows)
+    {
+        m_tick.stop();
+        m_state = State::Stopped;
+        m_text->setText(QStringLiteral("查询已停止，仅显示已读取的 %1 行，结果不完整。").arg(rows));
+        showElapsed();
+        m_bar->hide();
+        m_stop->hide();
+        show();
+    }
+
+    // Takes the note of a stopped run away. A run still busy keeps its line.
+    void dismissStopped()
+    {
+        if (isStopped()) settle();
+    }
+
+private:
+    enum class State { Idle, Busy, Stopped };
+
+    // Minutes and seconds; a run of more than an hour goes on counting minutes.
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_elapsed->setText(QStringLiteral("已用时 %1:%2")
+                               .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel *m_text = nullptr;
+    QLabel *m_elapsed = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QPushButton *m_stop = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    State m_state = State::Idle;
+};
+
+// The window keeps its status line as a plain widget; buildFrame always makes it a RunStatusBar.
+RunStatusBar *runStatus(QWidget *statusBar) { return static_cast<RunStatusBar *>(statusBar); }
+
+// Whether export or print may use the table. A run still streaming is waited for, and only its
+// whole result counts: after a stop, a refusal or a failure the command is dropped.
+bool wholeResultReady(TReportWindow *window, const RunStatusBar *status)
+{
+    if (window->isRunning()) {
+        bool whole = false;
+        // runFinished comes before runEnded, which ends the wait.
+        const auto watch =
+            QObject::connect(window, &TReportWindow::runFinished, window, [&whole] { whole = true; });
+        const bool ended = window->waitForRun();
+        QObject::disconnect(watch);
+        if (!ended) {
+            MsgBox(window, QStringLiteral("查询尚未结束，请稍后再导出或打印！"), QStringLiteral("提示："),
+                   MsgIcon::Information, MB_OK);
+            return false;
+        }
+        // No message here: the status line or the run's own error box has told the reason.
+        return whole;
+    }
+    if (!status->isStopped()) return true;
+    MsgBox(window, QStringLiteral("查询已停止，当前只有部分数据，请重新查询后再导出或打印！"),
+           QStringLiteral("提示："), MsgIcon::Information, MB_OK);
+    return false;
+}
 } // namespace
 
 TReportWindow::TReportWindow(QWidget *parent, Db &db) : QWidget(parent), m_db(db), m_rows(nullptr)
@@ -125,23 +257,19 @@
     // leave.
     m_layout->addWidget(m_body, 1);
 
-    m_statusBar = new QWidget(this);
-    auto *status = new QHBoxLayout(m_statusBar);
-    status->setContentsMargins(0, 0, 0, 0);
-    m_progressText = new QLabel(m_statusBar);
-    m_progressText->setObjectName(QStringLiteral("lbProgress"));
-    m_progressBar = new QProgressBar(m_statusBar);
-    m_progressBar->setObjectName(QStringLiteral("pbProgress"));
-    // A range of 0 to 0 makes the bar a busy indicator with no percentage, since the number of
-    // rows is not known in advance.
-    m_progressBar->setRange(0, 0);
-    m_progressBar->setMaximumWidth(240);
-    m_progressBar->setTextVisible(false);
-    status->addWidget(m_progressText, 1);
-    status->addWidget(m_progressBar);
-    // Shown by showProgress and hidden again by endRun and at each run's end.
-    m_statusBar->hide();
+    // Shown by showProgress and hidden again by endRun. Only a stop by the user leaves it on
+    // screen, with a note about the rows read so far.
+    auto *status = new RunStatusBar(this);
+    m_statusBar = status;
+    m_progressText = status->textLabel();
+    m_progressBar = status->progressBar();
     m_layout->addWidget(m_statusBar);
+    connect(status->stopButton(), &QPushButton::clicked, this, [this] {
+        if (!isRunning()) return;
+        endRun(false);
+        // After endRun, which hides the status line on every ending.
+        runStatus(m_statusBar)->showStopped(m_table.rowCount());
+    });
 
     // The grid shows m_table, which the runs fill and clear in place.
     m_grid->setGridModel(&m_table);
@@ -429,6 +557,8 @@
     // 2. Busy, and the table emptied.
     if (!m_busyCursor) QApplication::setOverrideCursor(Qt::BusyCursor);
     m_busyCursor = true;
+    // The rows of a stopped run go now, and the note about them with them.
+    runStatus(m_statusBar)->dismissStopped();
     // The last run's rows are freed once this run's first rows show.
     m_table.holdEmptiedRows();
     m_table.clear();
@@ -478,6 +608,7 @@
         });
         m_streams.push_back(std::move(stream));
     }
+    runStatus(m_statusBar)->begin();
     showProgress(QStringLiteral("正在查询，请稍候……"));
     // Set once the streams exist and before any start, so the count is right before the first
     // finish can come.
@@ -561,7 +692,7 @@
     if (m_sortHeld) m_grid->sortProxy()->releaseSort();
     m_sortHeld = false;
     if (complete && m_table.rowCount() > 0) m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
-    m_statusBar->hide();
+    runStatus(m_statusBar)->settle();
     if (QToolButton *dc = toolButton(QStringLiteral("tbDC"))) dc->setEnabled(true);
     if (m_busyCursor) QApplication::restoreOverrideCursor();
     m_busyCursor = false;
@@ -725,6 +856,8 @@
         if (year >= 0 && m_period->currentIndex() != year) m_period->setCurrentIndex(year);
         else ComboBox_sdChange();
     }
+    // A note about a stopped run speaks of the rows that are cleared here.
+    runStatus(m_statusBar)->dismissStopped();
     // The shown rows were grouped the old way; the next run fills the table again.
     m_table.clear();
     const int code = m_table.columnIndex(QStringLiteral("BM"));
@@ -760,8 +893,11 @@
 
 void TReportWindow::cancelRun()
 {
-    // Ends the run as incomplete and without an error, so the rows read so far stay.
+    // Ends the run as incomplete and without an error, so the rows read so far stay. The window
+    // that cancels decides about them itself: no note of a stop is shown, and one left by the
+    // stop button goes.
     if (isRunning()) endRun(false);
+    else runStatus(m_statusBar)->dismissStopped();
 }
 
 void TReportWindow::clearConditions()
@@ -773,8 +909,8 @@
 void TReportWindow::tbDCClick()
 {
     if (!hasResult()) return;
-    // Uses waitForRun's default time-out.
-    waitForRun(); // the whole result, not the rows read so far
+    // The whole result, not the rows read so far nor those a stopped run left.
+    if (!wholeResultReady(this, runStatus(m_statusBar))) return;
     // Makes the model hand over every row before the export reads the grid.
     m_grid->gridModel()->fetchAllRows();
     // The columns' types and decimals, so that numbers go out as the exact
@@ -810,7 +946,8 @@
 void TReportWindow::tbPrintClick()
 {
     if (!hasResult()) return;
-    waitForRun();
+    // As for the export, a partial result is not printed.
+    if (!wholeResultReady(this, runStatus(m_statusBar))) return;
     if (!m_printFormat.fileName.isEmpty()) {
         m_report.setLines(&m_rows);
         m_report.setValueCallback([this](const QString &name) { return printValue(name); });
@@ -861,5 +998,9 @@
     m_streamsLeft = 0;
     if (m_busyCursor) QApplication::restoreOverrideCursor();
     m_busyCursor = false;
+    // A window shown again later tells that its rows are only a part of the result, and the clock
+    // of the status line does not go on in the closed window.
+    RunStatusBar *status = runStatus(m_statusBar);
+    if (status->isBusy()) status->showStopped(m_table.rowCount());
     QWidget::closeEvent(event);
 }
